The touch benchmark drives the table with a single finger: one identity, one changed touch per event. The table has 16 slots, and its work per event probably grows with the number of touches, so a slowdown that appears only when the table is full goes unnoticed. We want a second measurement, in the same run and against the same slot copy, where every slot holds a moving finger. It must fail visibly if the table does not follow every finger. The existing benchmark keeps its name and still measures one finger.

The touch benchmark builds one `PlatformTouch` with identity 1, sends it once as `kTouchBegan`, switches it to `kTouchMoved` and then times an update followed by `AdvanceFrame`. Both counts passed to `Update` are the literal 1, so the timed path handles one changed touch and one touch in the event's full list. The other 15 slots stay free throughout the measurement, although the reference beside it copies all `kTouchSlotCount` slots.

That leaves the expensive end of the range unmeasured. `Update` receives both the changed touches and every touch of the event. It probably searches the slots for each changed touch, and it probably compares the occupied slots with the full list to find stale touches. If so, the cost with 16 fingers is not simply the one-finger cost plus a constant, and a change that makes either search slower would hardly move the present figure. This has to be measured, not deduced.

The full case needs the same geometry, the same began event before timing, the same moving x and the same reference copy. A second copy of the whole function would work, but the two bodies could drift apart, and then the two ratios would no longer be comparable. I therefore turn the existing body into `CompareTouchEventWithSlotCopy`, parameterised by the number of fingers, and leave two short benchmark functions that call it.

Google Benchmark offers a runtime argument for this, with `Arg(1)` and `Arg(16)` on one registration. I decide against it because it appends the argument to the reported name, so anything that selects or compares results by the current name would stop matching. A separate function keeps `BM_TouchUpdateAndFramePassPerEventAgainstCopyingTheSlots` exactly as it is, and the full-table figure gets its own descriptive name.

The finger count is a template argument instead of an ordinary parameter because the location updates sit inside the timed lambda. With a count known at compile time, the compiler can reduce the one-finger loop to the same two assignments as today. A runtime count could add loop overhead to a small measurement. The count also sizes the two arrays, and a `static_assert` restricts it to the range from 1 to `kTouchSlotCount`, because a finger beyond the last slot would have nowhere to go.

Identities need some care. A slot whose `touch` is 0 is free, so identity 0 cannot stand for a finger. The setup gives finger 0 the identity 1, finger 1 the identity 2, and so on up to finger 15 with identity 16. The same values fill `all`, so no finger in the table is missing from the event's list, and the table has no reason to treat one as stale during the timed calls. With one finger this gives exactly today's identity of 1.

Here is what the timed lambda sends. Under the present lines the first call places the touch at (0, 10) with the previous location (-1, 10), and the second call uses (1, 10) and (0, 10). With `FingerCount` 1 the row is 10 + 20 * 0, which is 10, so those values stay the same. With 16 fingers the first call also places finger 15 at (0, 310) with the previous location (-1, 310), which is still inside the 480-point height of the view. Because x advances once after the loop, all the fingers move together, and each finger's two locations stay one unit apart.

The full case has a failure mode that the single finger hardly has. If the table dropped some of the touches, the timed event would do less work and the benchmark would report a good ratio for the wrong workload. So after the began event I compare `GetActiveTouchCount` with the finger count. On a mismatch I call `SkipWithError` and return before anything is timed. The check runs once, outside the measured lambda, so it costs nothing in the figures. The began phase is not a finished phase, so with a working table the count is 1 in the first benchmark and 16 in the second.

I keep the result per event and do not pass a finger count as `itemsPerCall`. Both benchmarks use the same reference, a copy of the 16 slots, so their ratios can be compared directly and show how the cost of one event grows with the fingers. Dividing by 16 would report the cost per finger in one benchmark and the cost per event in the other, and the shared wording of the names would then mislead. `CompareWithReference` is still called with the same three arguments.

The comments that speak of one touch benchmark also have to change, both in the description at the top and in the note on how state is kept. The table is still a local object, so it starts fresh on every call of either benchmark and the two cannot influence each other. I also include `<cstdint>` directly, since this code names `std::uintptr_t` itself. No separate test is needed. What should be pinned down is that every finger has a slot before timing starts, and the check in the setup does that on each run.

@@ -1,8 +1,10 @@
-// The touch table's cost per platform event (an update and a frame pass)
-// against copying its 16 slots, and the input manager's per-frame pass over
+// The touch table's cost per platform event (an update and a frame pass),
+// with one finger moving and with a finger moving in every slot, against
+// copying its 16 slots, and the input manager's per-frame pass over
 // its 15 default axes against a multiply-add per axis; each pair in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace
 {
 // Each benchmark hands two lambdas to CompareWithReference: the engine's work and a plain
-// reference loop or copy. The touch benchmark keeps its table on the stack, so its state starts
-// fresh on each call of the benchmark function. The axis benchmark goes through a function-local
+// reference loop or copy. The touch benchmarks share a body that keeps its table on the stack, so
+// the state starts fresh on each of their calls. The axis benchmark goes through a function-local
 // static that, on first use, joins the base and input class entries, registers them, initializes
 // the object model and only then creates the manager by class ID. That manager lives on for the
 // rest of the process, so its state carries over between runs.
@@ -33,28 +35,50 @@
     return *manager;
 }
 
-void BM_TouchUpdateAndFramePassPerEventAgainstCopyingTheSlots(benchmark::State& state)
+// One platform event that moves FingerCount fingers, then the frame pass, against the slot copy.
+// The count is a template argument so that the timed loop over a single finger can compile down
+// to plain assignments.
+template <int FingerCount>
+void CompareTouchEventWithSlotCopy(benchmark::State& state)
 {
+    static_assert(FingerCount >= 1 && FingerCount <= kTouchSlotCount, "each finger needs a slot of its own");
     TouchTable table;
     TouchViewGeometry geometry;
     geometry.viewWidth = geometry.screenWidth = 640.0f;
     geometry.viewHeight = geometry.screenHeight = 480.0f;
-    const std::uintptr_t all[] = {1};
-    PlatformTouch touch;
-    touch.identity = 1;
-    touch.phase = kTouchBegan;
-    // The began phase is sent once before measuring, so the timed updates report moves of a touch
+    // Identity 0 stands for a free slot, so the identities count from 1.
+    std::uintptr_t all[FingerCount];
+    PlatformTouch touches[FingerCount];
+    for (int finger = 0; finger < FingerCount; ++finger)
+    {
+        all[finger] = static_cast<std::uintptr_t>(finger) + 1;
+        touches[finger].identity = all[finger];
+        touches[finger].phase = kTouchBegan;
+    }
+    // The began phase is sent once before measuring, so the timed updates report moves of touches
     // the table has already been given.
-    table.Update(&touch, 1, all, 1, geometry);
-    touch.phase = kTouchMoved;
+    table.Update(touches, FingerCount, all, FingerCount, geometry);
+    // A finger without a slot would make the timed event cheaper than the benchmark's name says.
+    if (table.GetActiveTouchCount() != FingerCount)
+    {
+        state.SkipWithError("the touch table does not follow every finger");
+        return;
+    }
+    for (PlatformTouch& touch : touches)
+        touch.phase = kTouchMoved;
     float x = 0.0f;
     auto ours = [&] {
-        touch.location = Vector2f(x, 10.0f);
-        touch.previousLocation = Vector2f(x - 1.0f, 10.0f);
+        for (int finger = 0; finger < FingerCount; ++finger)
+        {
+            // Each finger moves along a row of its own, 20 points below the one before.
+            const float y = 10.0f + 20.0f * static_cast<float>(finger);
+            touches[finger].location = Vector2f(x, y);
+            touches[finger].previousLocation = Vector2f(x - 1.0f, y);
+        }
         // Moving x after both locations are set keeps them one unit apart: the first call gives 0
         // and -1, the second 1 and 0.
         x += 1.0f;
-        table.Update(&touch, 1, all, 1, geometry);
+        table.Update(touches, FingerCount, all, FingerCount, geometry);
         table.AdvanceFrame();
         benchmark::DoNotOptimize(table);
     };
@@ -65,7 +89,19 @@
     };
     benchmark_support::CompareWithReference(state, ours, reference);
 }
+
+void BM_TouchUpdateAndFramePassPerEventAgainstCopyingTheSlots(benchmark::State& state)
+{
+    CompareTouchEventWithSlotCopy<1>(state);
+}
 BENCHMARK(BM_TouchUpdateAndFramePassPerEventAgainstCopyingTheSlots);
+
+// As many fingers as the table has slots, all of them moved by each event.
+void BM_TouchUpdateAndFramePassPerEventWithEverySlotInUseAgainstCopyingTheSlots(benchmark::State& state)
+{
+    CompareTouchEventWithSlotCopy<kTouchSlotCount>(state);
+}
+BENCHMARK(BM_TouchUpdateAndFramePassPerEventWithEverySlotInUseAgainstCopyingTheSlots);
 
 void BM_ProcessInputOfFifteenAxesAgainstAMultiplyAddPerAxis(benchmark::State& state)
 {
